Adding an extra column of texts or numbers whose view carries a negative count fails today instead of giving a column with no rows. Such a view should count as empty and still take its place, so that the columns added after it keep their numbers.

Both addExtraField overloads trust the len of the view they receive. The constructors of StringArray and DoubleArray turn a negative count into a null data pointer, but they keep the negative number in len when the pointer they were given is not null. A caller that computes its count and ends up below zero therefore hands over a view that holds no data but has a negative length.

Take StringArray(names, -1), which arrives with len -1 and null data. At present field.len becomes -1 and texts.reserve receives -1 converted to an unsigned size. That is far beyond what a vector can hold, so reserve throws std::length_error and push_back is never reached. DoubleArray(numbers, -1) is no better: assign is given a range whose end is computed as one element before its null start, which is not a valid range. With the new lines, both views give field.len 0, the copy has nothing to do, and an empty column is pushed.

I clamp the count once, in a small helper next to the date formats, and let the copying code use field.len, so the stored length and the number of copied cells cannot disagree. Returning early for a negative count would also avoid the exception, but it would drop the column. Templates address columns by number, so every later column would then move down by one and show the wrong data. Changing the view constructors would reach every other user of those views, which is more than this problem needs.

Counts of zero or more pass through the helper unchanged, so a view of three names still gives three cells, and null strings are still stored as empty ones. A test should add a column with count -1 for each overload, followed by a normal column, and check that getFieldCount includes both and that the normal column is still found under its own number. It should also check what an attribute naming the empty column gives, which is probably the same as for any row out of range.

@@ -32,22 +32,28 @@
 const char *const kDateFormat = "mmm dd, yyyy";
 const char *const kDateTimeFormat = "mmm dd, yyyy hh:nn:ss";
 
+// The number of cells to copy from a view. A view made with a negative count keeps that count but
+// has no data, so it gives an empty column, which still takes its place in the numbering.
+int columnLength(int viewLength) {
+    return viewLength > 0 ? viewLength : 0;
+}
+
 }  // namespace
 
 void ExtraFields::addExtraField(StringArray texts) {
     StringOrDoubleArray field;
     field.isText = true;
-    field.len = texts.len;
-    field.texts.reserve(texts.len);
-    for (int i = 0; i < texts.len; ++i)
+    field.len = columnLength(texts.len);
+    field.texts.reserve(field.len);
+    for (int i = 0; i < field.len; ++i)
         field.texts.emplace_back(texts.data[i] ? texts.data[i] : "");
     fields.push_back(std::move(field));
 }
 
 void ExtraFields::addExtraField(DoubleArray numbers) {
     StringOrDoubleArray field;
-    field.len = numbers.len;
-    field.numbers.assign(numbers.data, numbers.data + numbers.len);
+    field.len = columnLength(numbers.len);
+    field.numbers.assign(numbers.data, numbers.data + field.len);
     fields.push_back(std::move(field));
 }
 
